The backup tests do not cover copying a database that is still open, although the backup code offers this for the running program. A fault there, such as a lost connection, a copy with the wrong events or a changed original, would go unnoticed. Please add tests that an open file database can be copied, that the copy holds the events saved up to that moment, and that the program can go on working afterwards, even when the backup folder cannot be made. Such a copy must also restore properly once the database is closed.

`Backup` declares two ways to make a copy. `write` takes the path of a database file, and `writeOf` takes an open `CDatabase` and, for a file, promises the same copy that `write` makes. These tests have no case for the second way. The comment at the top shows the same narrow view, because it speaks only of copies written after the exit maintenance. The gap matters because a backup of an open database runs while someone is still working with it.

The fixture and its helpers follow that view. `BackupTest` provides the backup folder and the test data, but nothing that copies over the open connection. `eventsIn` accepts only a path and opens its own `CDatabase`. That is right for checking what is on disk, yet it says nothing about whether the test's own connection still answers, which is the first thing I want to know after a copy of an open database.

I therefore split `eventsIn` into two overloads. One counts over a connection it is given, and the path version opens its own connection and hands it to the first. The query stays in a single place with the same `EventID > 0` condition, so every test that passes a path gets the same number as before. I could call `eventsIn(data.databasePath())` after the copy instead, but a fresh connection would succeed even if `data.db()` had been closed by mistake.

In the fixture I add `copyOfOpen`, which passes `data.db()` and `folder()` to `Backup::writeOf`. It cannot be `const` like `folder()`, because `TestDatabase::db()` is not a `const` member. I considered running the existing cases a second time over the open connection, as a parameterized fixture would. Most of them concern closed files, damage or rotation, though, so this would repeat a lot and still miss the questions that belong to an open database.

The first new case adds Köln and Bonn and copies without closing. It then requires that `checkCopy` has no objection, that the database file's hash is unchanged, and that the connection is still open. After that it adds Mainz. The copy must still hold 2 events while the open connection counts 3. Under the present helpers, `eventsIn(copy)` would also give 2, but `eventsIn` could read the count of 3 only through a second connection, because `eventsIn(data.db())` does not compile.

Adding Mainz after the copy does two jobs. It proves that the connection can still write, which `isOpen` alone does not, and it proves that the copy is a separate state rather than something that follows the live file. I take the hash before that insert, since the insert itself changes the file. Comparing the copy's bytes with the database's bytes would be wrong, because the database engine writes the copy and nothing promises an identical layout.

The same case closes the database at the end and calls `Backup::write` with the same `kNow`. Both ways of copying share one folder and one naming scheme, so a name clash between them is a realistic fault. The two paths must differ and `list` must report two copies. I also check there that `otherPrograms` returns 0 while the database is open, because its declaration states this for a file, whose other users are kept out by the lock.

The second case covers failure. A plain file named like the backup folder stands in the way, the same obstacle the exit maintenance test sets up. Here `writeOf` has to throw a `CDaoException`, since it has no report in which to put the error. I check the type and leave the wording alone, because the declaration promises a German message but not its text. Afterwards the hash is the same and no stray file lies in the data directory.

What sets this case apart is what follows the exception. After the failed copy I add Bonn to the database that held only Köln, and the open connection must count 2. If the failure path had closed the connection or left it unusable, `addEvent` would throw and the test would fail. The user of a running program needs exactly this: a failed backup must not cost him the next save.

The third case takes the copy all the way back. It copies with Köln alone, dated two days before `kNow`, then adds Bonn and closes. `restore` must bring back the one event, and the copy it makes of the replaced state must hold 2. I close first because `restore` requires that nobody holds the shared lock. Reopening through `data.db()` then shows that the restored file is accepted by an ordinary open, and a query for `EOrt` shows that the event that came back is Köln and not merely one event of some kind.

In the folder I expect two copies, newest first: the saved state with 2 events, then the copy taken from the open database with 1. I compare the event counts and the date of the older copy, not paths, since those facts follow directly from how `list` is declared. The date also shows that `writeOf` uses the time it is given and not the clock.

I leave two things out. A copy taken in the middle of a transaction would be interesting, but the declaration does not say what should happen then, so a check would fix behaviour nobody has promised. A database on a server needs a server to test against, which this fixture does not have. The comment at the top gains the open database as a source of copies. No new include is needed, because `Backup.h`, `CDatabase.h` and `CDaoException.h` already declare everything the new cases call.

@@ -1,6 +1,6 @@
-// Versioned copies of the database: written after the exit maintenance, rotated, listed and
-// restored. A restore never replaces the file by anything but a complete, checked copy, and the
-// replaced state is kept as a copy itself.
+// Versioned copies of the database: written after the exit maintenance or from the open database,
+// rotated, listed and restored. A restore never replaces the file by anything but a complete,
+// checked copy, and the replaced state is kept as a copy itself.
 #include "core/Backup.h"
 #include "core/ExitMaintenance.h"
 #include "core/ProgramDirectory.h"
@@ -49,12 +49,17 @@
                place + "', '2024-05-01 20:00:00', 1)");
 }
 
-// A separate connection counts events with a positive EventID, so the file on disk is checked, not
-// the test's open database.
+// Counts the events with a positive EventID over a connection that is already open.
+int eventsIn(CDatabase& db) {
+    return db.queryText("SELECT count(*) FROM T_Event WHERE EventID > 0").toInt();
+}
+
+// A separate connection counts the events, so the file on disk is checked, not the test's open
+// database.
 int eventsIn(const QString& path) {
     CDatabase db;
     db.open(path);
-    return db.queryText("SELECT count(*) FROM T_Event WHERE EventID > 0").toInt();
+    return eventsIn(db);
 }
 
 class BackupTest : public ::testing::Test {
@@ -63,6 +68,10 @@
     // The backup folder lies inside the data directory; the later name lists show it as
     // "Sicherung".
     QString folder() const { return Backup::folder(data.dir()); }
+    // A copy taken over the test's own connection, which must be open.
+    QString copyOfOpen(const QDateTime& when) {
+        return Backup::writeOf(data.db(), folder(), when);
+    }
 };
 
 } // namespace
@@ -139,6 +148,28 @@
     EXPECT_EQ(namesIn(folder()).size(), 2);
 }
 
+TEST_F(BackupTest, OpenDatabaseIsCopiedAsItStandsAndStaysUsable) {
+    addEvent(data.db(), "Köln");
+    addEvent(data.db(), "Bonn");
+    // The lock keeps other users of a file out, so there are none to count.
+    EXPECT_EQ(Backup::otherPrograms(data.db()), 0);
+    const QByteArray before = hashOf(data.databasePath());
+    const QString copy = copyOfOpen(kNow);
+    EXPECT_TRUE(Backup::checkCopy(copy).isEmpty());
+    EXPECT_EQ(hashOf(data.databasePath()), before);
+
+    // The connection still writes, and what it writes now is not in the copy.
+    ASSERT_TRUE(data.db().isOpen());
+    addEvent(data.db(), "Mainz");
+    EXPECT_EQ(eventsIn(data.db()), 3);
+    EXPECT_EQ(eventsIn(copy), 2);
+
+    // A copy of the closed file in the same second does not overwrite it.
+    data.db().close();
+    EXPECT_NE(Backup::write(data.databasePath(), folder(), kNow), copy);
+    EXPECT_EQ(Backup::list(folder()).size(), 2);
+}
+
 TEST_F(BackupTest, FailedBackupLeavesDatabaseUntouched) {
     addEvent(data.db(), "Köln");
     // The backup folder cannot be made: a file of that name is in the way.
@@ -160,6 +191,22 @@
     EXPECT_EQ(eventsIn(data.databasePath()), 1);
     // Apart from the database, only the blocking file is there, under the folder's name.
     EXPECT_EQ(namesIn(data.dir()), QStringList({"Kavio.mde", "Sicherung"}));
+}
+
+TEST_F(BackupTest, FailedBackupOfTheOpenDatabaseLeavesItUsable) {
+    addEvent(data.db(), "Köln");
+    // A file in the place of the backup folder again.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QByteArray before = hashOf(data.databasePath());
+    EXPECT_THROW(copyOfOpen(kNow), CDaoException);
+    EXPECT_EQ(hashOf(data.databasePath()), before);
+    EXPECT_EQ(namesIn(data.dir()), QStringList({"Kavio.mde", "Sicherung"}));
+    // The next save works as if no copy had been tried.
+    addEvent(data.db(), "Bonn");
+    EXPECT_EQ(eventsIn(data.db()), 2);
 }
 
 TEST_F(BackupTest, MaintenanceWritesACopyOnlyWhenSwitchedOnAndRotates) {
@@ -248,6 +295,26 @@
     EXPECT_EQ(eventsIn(old), 1); // the chosen copy stays as it was
     EXPECT_EQ(Backup::list(folder()).size(), 2);
     EXPECT_EQ(namesIn(data.dir()), QStringList({"Kavio.mde", "Sicherung"}));
+}
+
+TEST_F(BackupTest, CopyOfTheOpenDatabaseIsRestoredOnceItIsClosed) {
+    addEvent(data.db(), "Köln");
+    const QString old = copyOfOpen(kNow.addDays(-2));
+    addEvent(data.db(), "Bonn");
+    data.db().close();
+
+    const QString saved = Backup::restore(data.databasePath(), old, folder(), kNow);
+    EXPECT_EQ(eventsIn(saved), 2);
+    data.db().open(data.databasePath());
+    EXPECT_EQ(eventsIn(data.db()), 1);
+    EXPECT_EQ(data.db().queryText("SELECT EOrt FROM T_Event WHERE EventID > 0"),
+              QStringLiteral("Köln"));
+    // Newest first: the replaced state, then the copy taken from the open database.
+    const QList<Backup::Copy> copies = Backup::list(folder());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].events, 2);
+    EXPECT_EQ(copies[1].events, 1);
+    EXPECT_EQ(copies[1].taken, kNow.addDays(-2));
 }
 
 TEST_F(BackupTest, ToolBacksUpAndRestores) {
